In the head dialog, stray blanks in the technician's surname or name give wrong fields: a leading blank empties the surname, and a value made only of blanks counts as filled. Extra blanks should not affect the split, and blank-only values should count as missing.

CompletaCognomeNome tests Nome and Cognome with isEmpty and then splits Cognome at its first blank, wherever that blank stands. If the text begins with a blank, InStr returns 1, so Left takes zero characters and Mid takes all the rest. With Nome and Cognome empty and Tecnico equal to " DE LUCA MARIO", the surname becomes empty and the name becomes "DE LUCA MARIO". ApriConfigurazione then shows COGNOME in field 5, although the surname is known.

Values made only of blanks go wrong for a related reason. A Nome of " " is not empty, so it prevents both the use of Tecnico and the split, and field 19 shows a blank instead of NOME. A Cognome of " " with no Nome keeps Tecnico from being used, and the split then reduces it to an empty string. I therefore test the trimmed values, and I trim Cognome before looking for the blank that separates the two parts. The same Tecnico then gives "DE" and "LUCA MARIO". The rest after the split is trimmed as well, so "DE  LUCA" with two blanks gives the name "LUCA", where today it gives " LUCA".

Trimming only what the dialog displays would not be enough, because by then the surname has already been moved into Nome. The correction belongs before the split. The two placeholder tests in ApriConfigurazione still need the trimmed comparison, because a Nome that is present leaves a blank-only Cognome as it is, and a Cognome of one word leaves a blank-only Nome as it is. I use Trim in both places because it removes the same character that the split searches for.

When Nome holds real text, neither value is rewritten, so a surname of several words stays whole. "DE LUCA MARIO" without extra blanks still gives "DE" and "LUCA MARIO". Tests should pin down the leading blank, the double blank, a surname of one word with a leading blank, which must stay the surname, and a blank-only value in each of the two fields.

@@ -113,15 +113,19 @@
     return Split(riga + QStringLiteral("||||||||||||||||||||"), QStringLiteral("|"));
 }
 
-// With no name and no surname, the surname starts as Tecnico. The surname is then split at its
-// first blank, with 1-based positions as the +1 and -1 show. "DE LUCA MARIO" gives surname "DE"
-// and name "LUCA MARIO". A name already present prevents any split.
+// With no name and no surname, the surname starts as Tecnico. The surname is then trimmed and
+// split at its first blank, with 1-based positions as the +1 and -1 show. "DE LUCA MARIO" gives
+// surname "DE" and name "LUCA MARIO". A value made only of blanks counts as missing; a name
+// already present leaves both values as they are.
 void CompletaCognomeNome(Stato& stato) {
     Testata& t = stato.testata;
-    if (t.Nome.isEmpty() && t.Cognome.isEmpty()) t.Cognome = t.Tecnico;
-    if (t.Nome.isEmpty() && t.Cognome.contains(u' ')) {
+    if (!Trim(t.Nome).isEmpty()) return;
+    if (Trim(t.Cognome).isEmpty()) t.Cognome = t.Tecnico;
+    // A leading blank would otherwise leave the surname empty and move all of it to the name.
+    t.Cognome = Trim(t.Cognome);
+    if (t.Cognome.contains(u' ')) {
         const int blank = InStr(t.Cognome, QStringLiteral(" "));
-        t.Nome = Mid(t.Cognome, blank + 1);
+        t.Nome = Trim(Mid(t.Cognome, blank + 1));
         t.Cognome = Left(t.Cognome, blank - 1);
     }
 }
@@ -312,8 +316,8 @@
         CaricaFileTecnico(stato, f.Campi[5]);
         CompletaCognomeNome(stato);
         Testata& t = stato.testata;
-        f.Campi[5] = t.Cognome.isEmpty() ? QStringLiteral("COGNOME") : t.Cognome;
-        f.Campi[19] = t.Nome.isEmpty() ? QStringLiteral("NOME") : t.Nome;
+        f.Campi[5] = Trim(t.Cognome).isEmpty() ? QStringLiteral("COGNOME") : t.Cognome;
+        f.Campi[19] = Trim(t.Nome).isEmpty() ? QStringLiteral("NOME") : t.Nome;
         // The record of the technician fills the registration and the code left blank.
         if (f.Campi[16].isEmpty()) f.Campi[16] = stato.doc.NumeroIscrizioneAlbo;
         if (f.Campi[17].isEmpty()) f.Campi[17] = stato.doc.CodiceFiscaleTecnico;
